Three catalogue tests prepare their database by hand with raw SQLite calls. Each statement there commits separately and waits for the disk, although the files live in a temporary folder and are read back at once by the same process. That makes these tests slower than they need to be, most of all on slow disks. Make this preparation commit once per database and stop waiting for the disk, with the same tables, rows and expectations as today. Two of the three also ignore whether the preparation worked; a failed preparation should stop the test right there in all three.

The time I can save here is in how the tests prepare their fixtures, not in the catalogue itself. Three tests open a database with sqlite3_open, run SQL through sqlite3_exec and close it again. None of them opens a transaction or sets a pragma, so SQLite runs in autocommit mode with its default settings. Every statement that writes is then its own transaction, and with the usual defaults each commit syncs the rollback journal and the database file to disk.

The clearest case is the test that drops Notes and Country. Its SQL string holds two ALTER TABLE statements, so it makes two commits, and each DROP COLUMN also rewrites the table's rows. The test with the old table layout has a CREATE TABLE followed by an INSERT, which is again two commits. The other.DAT case has a single CREATE TABLE and therefore one commit. That is five durable commits for files that only have to survive until the test reopens them a few lines later.

Durability buys nothing in these tests. PRAGMA synchronous = OFF tells SQLite to hand its writes to the operating system without waiting for them to reach the disk. A later open on the same machine still reads the complete data, because the operating system serves it from its cache. Only a power loss or a system crash could damage the file, and that would end the test run anyway. The pragma belongs to the connection and is not stored in the file, so the Catalogue opened afterwards is unaffected by it.

The pragma has to come before BEGIN, because SQLite does not allow the synchronous level to change inside a transaction. After BEGIN come the test's own statements and then COMMIT. For the two ALTER TABLE statements this means one commit and no sync, where today there are two commits with their syncs. The resulting table is the same: it lacks Notes and Country, and its other columns keep their values. CREATE TABLE, INSERT and ALTER TABLE are all allowed inside a SQLite transaction, so none of the three SQL strings needs to change.

I could write the pragma and the transaction into each of the three strings, but then the same prefix and the same open and close calls would stand in three places. SqliteDb and SqliteTransaction could also do the work, since the catalogue header brings them in. I prefer to stay with the plain C calls, because these tests deliberately build files by a route that does not depend on the project's own database layer. One small function, ExecuteSql, which takes the path and the SQL, keeps that independence and holds the settings once.

ExecuteSql returns the SQLite result code and makes no assertion itself. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. With the code returned, each test can use ASSERT_EQ against SQLITE_OK in its own body, which really stops that test. The test that drops columns already checks its sqlite3_exec this way, so its check stays as strict as it is. The other two discard the result today, and they gain the check.

Suppose the statement for other.DAT were misspelt as CREATE TABL Other (x). Under the present lines sqlite3_exec returns SQLITE_ERROR, nobody looks at it, and the test goes on to expectError with a file that was never prepared. Any failure then points at the catalogue instead of the fixture. Under the new lines ExecuteSql returns SQLITE_ERROR and the ASSERT_EQ fails at the preparation itself.

On a failure sqlite3_exec stops at the faulty statement, so COMMIT is not reached, and closing the connection rolls the open transaction back. The connection is closed on every path, also when sqlite3_open fails, since SQLite normally supplies a handle even then and sqlite3_close accepts a null pointer. Today the column test leaves its connection open when its assertion fails. No new test case is needed: the existing expectations, such as the missing AString1 field and the two startKeyPlanB lines, already pin down that the prepared files hold what they should.

@@ -55,6 +55,22 @@
     return record;
 }
 
+// Runs `sql` on the database `file`, creating it when absent, and returns SQLite's result code.
+// The statements share one transaction and nothing waits for the disk: the files are read back
+// at once and thrown away with their folder, so they need not survive a crash.
+int ExecuteSql(const std::filesystem::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) {
+        // The pragma must stand before BEGIN; it cannot change inside a transaction.
+        const std::string script = "PRAGMA synchronous = OFF; BEGIN; " + sql + "; COMMIT";
+        result = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Closing rolls back a transaction that a failed statement left open.
+    sqlite3_close(db);
+    return result;
+}
+
 // First the text form must give back the exact record. Then the parsed record is stored beside a
 // second one, and LoadEngineScript must return the script and split both memos into lines. The
 // current record afterwards must also hold Country and Notes.
@@ -134,10 +150,7 @@
     expectError(dir / "absent.DAT", "missing");
     WriteFile(dir / "text.DAT", "this is not a database, just some text that is long enough");
     expectError(dir / "text.DAT", "not a database");
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "other.DAT").c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE Other (x)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_EQ(ExecuteSql(dir / "other.DAT", "CREATE TABLE Other (x)"), SQLITE_OK);
     expectError(dir / "other.DAT", "no table SE3");
 }
 
@@ -145,13 +158,10 @@
 // Name, but loading the script stops at the first script field the table lacks.
 TEST(Catalogue, MissingFieldStopsTheLoadNamingIt) {
     TempDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "SE3.DAT").c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE SE3 (Name TEXT, HomePage TEXT, Method1 INTEGER); "
-                 "INSERT INTO SE3 VALUES ('Old', 'http://old/', 0)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_EQ(ExecuteSql(dir / "SE3.DAT",
+                         "CREATE TABLE SE3 (Name TEXT, HomePage TEXT, Method1 INTEGER); "
+                         "INSERT INTO SE3 VALUES ('Old', 'http://old/', 0)"),
+              SQLITE_OK);
     Catalogue catalogue(dir / "SE3.DAT");
     EXPECT_EQ(catalogue.EngineNames("All"), std::vector<std::string>{"Old"});
     EngineScript script;
@@ -169,13 +179,10 @@
 TEST(Catalogue, LoadReadsOnlyTheScriptFieldsAndTheTwoMemos) {
     TempDir dir;
     WriteCatalogue(dir / "SE3.DAT", {FullRecord("Engine")});
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "SE3.DAT").c_str(), &db);
-    ASSERT_EQ(
-        sqlite3_exec(db, "ALTER TABLE SE3 DROP COLUMN Notes; ALTER TABLE SE3 DROP COLUMN Country",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(ExecuteSql(dir / "SE3.DAT",
+                         "ALTER TABLE SE3 DROP COLUMN Notes; "
+                         "ALTER TABLE SE3 DROP COLUMN Country"),
+              SQLITE_OK);
     Catalogue catalogue(dir / "SE3.DAT");
     EngineScript script;
     std::vector<std::string> incPlanB, startKeyPlanB;
